When one of the settings caption tests fails, its output says too little to find the cause. A caption that only comes too close to its control is reported as running under it. The column check identifies a control by its component name alone, which may be empty. The check for the About page's frame has no message. If the settings window does not open, the tests go on and dereference a null pointer. Make each failure say what was measured and where, keep a picture of the page for the caption and copyright checks, and stop a test whose window did not open. What passes today must still pass.

These tests measure pixels and component bounds, so a failure is only useful if it tells the reader which pixels or bounds were wrong. At present the assertions compare the right values, but the text around them is thin and in one case misleading. The comparisons themselves are sound, so I want to leave them alone and work on what a failure reports.

The misleading case is the caption check. It requires `right` to be less than `bounds.getX() - 2`, yet its message always claims that the caption runs under the control. Take a control at x 150, y 80, 240 wide and 20 high. If the caption's last ink column is 149, the check fails because 149 is not less than 148, and the message says the caption runs under the control at x 150. In fact the ink stops in the column directly before the control, and the real fault is a missing gap.

I therefore report the number of clear columns, computed as `bounds.getX() - right - 1`. For that example it is 0, with at least 2 wanted. If the ink ends at column 160 the number is -11, and the negative sign shows a true overlap. With ink ending at 147 there are 2 clear columns, 147 is less than 148, and the check passes as it does now. The wording thus agrees with the comparison on both sides of the limit.

Numbers alone still leave a question in a pixel test: whether the ink found is really the caption, or something else drawn in the same rows. Only the image can answer that, and it is lost when the test ends. I add a helper, `savedRender`, which writes the page to `ui-diffs/` in the working folder. The golden-image helper already puts its mismatches in that folder, so a developer has one place to look.

The helper draws the render over white first, because the pixel checks judge colours as they appear on white and the render is an ARGB image. It then outlines the examined area in red. The outline is expanded by one pixel so that it does not cover ink inside the area. Where the area begins at column 0, the left side of the outline falls outside the image, which does no harm because the top, the bottom and usually the right side remain.

Writing a file from a test should not happen on a good run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `savedRender` inside the stream is enough and no separate condition is needed. The alternative is to save every render before checking it, which is simpler to read but leaves files behind on each passing run and costs time for nothing.

The helper can itself fail, for example in a read-only working folder. It must not hide the original failure by adding one of its own, so it returns a text in both cases: the path of the render, or a statement that the render was not written, with the path it tried. It deletes an older file first because `juce::FileOutputStream` continues at the end of an existing file, and a PNG appended to an old PNG would show the old picture.

The caption check and the saved picture should not be able to disagree about the area, so I build one rectangle, `examined`, and take the rows and the limit for `inkRight` from it. It starts at column 0, has the control's rows and ends at the control's right edge. In the example that is columns 0 up to but not including 390 and rows 80 up to but not including 100, exactly what is passed now. The message for a caption that is not drawn names the same rectangle.

The column check prints `control->getName()`. A JUCE component has an empty name unless something gives it one, and whether these controls have names is decided in their own classes, which would still have to be checked. If the second of three sliders starts at 154 instead of 150, the present output may therefore be the two numbers and the column's trace with no hint of the control. I print its position in the column, here control 2 of 3, its bounds and the bounds of the first control. The row in those bounds identifies the control on the page too.

I considered putting a name beside every pointer in the table of columns. That would read slightly better, but it repeats each member's name as a string that can drift from the code. Position and bounds are derived from the data and cannot go stale. I save no picture here, since this check compares component bounds and never looks at pixels.

On the About page, the frame assertion has no message at all, and the rows it depends on are bare numbers. If the layout moves and row 50 no longer crosses a frame, the output only says that -1 is not greater than 0. I name the two areas `frameRow` and `copyrightRows`, use them for both the measurement and the message, and save the render in each of the three failure cases. The copyright area starts at row 411 and is 16 high, so it still ends before row 427.

The last gap is `openWindow()`. The fixture checks inside it with fatal assertions, but a fatal assertion returns only from the function it stands in. The test body then continues to `*window()` or `window()->aboutPage` with a null pointer, and a crash can bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the translation scope still restores its mapping on return. No new test case is needed, since every comparison keeps its operands' values; to verify the messages, a developer can shift one control locally and read the output.

@@ -26,6 +26,28 @@
                 right = std::max (right, x);
     return right;
 }
+
+/** Writes image, on white and with the examined area outlined in red, to
+    ui-diffs/ in the working folder; the text for the failure message says
+    where. Streamed into a check, it runs only when the check fails. */
+juce::String savedRender (const juce::Image& image, juce::Rectangle<int> examined, const juce::String& name)
+{
+    juce::Image shown (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics g (shown);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (image, 0, 0);
+        g.setColour (juce::Colours::red);
+        g.drawRect (examined.expanded (1));
+    }
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile ("ui-diffs/settings-" + name.replaceCharacter (' ', '-') + ".png");
+    // An existing file would be appended to.
+    const bool ready = file.getParentDirectory().createDirectory().wasOk() && file.deleteFile();
+    juce::FileOutputStream out (file);
+    const bool written = ready && out.openedOk() && juce::PNGImageFormat().writeImageToStream (shown, out);
+    return (written ? "; render: " : "; render not written: ") + file.getFullPathName();
+}
 } // namespace
 
 // Each control hidden in turn, its caption alone shows in its rows: the
@@ -33,7 +55,7 @@
 TEST_F (SettingsWindowTest, CaptionsEndBeforeTheirControls)
 {
     const UiTest::ScopedEnglishTranslation english;
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& w = *window();
     struct Case { const char* caption; juce::Component& page; juce::Component& control; };
     const Case cases[] = {
@@ -48,9 +70,15 @@
         c.control.setVisible (false);
         const auto image = UiTest::render (c.page);
         c.control.setVisible (true);
-        const int right = inkRight (image, { bounds.getY(), bounds.getBottom() }, bounds.getRight());
-        ASSERT_GE (right, 0) << "no caption drawn";
-        EXPECT_LT (right, bounds.getX() - 2) << "the caption runs under the control at x " << bounds.getX();
+        const juce::Rectangle<int> examined (0, bounds.getY(), bounds.getRight(), bounds.getHeight());
+        const int right = inkRight (image, { examined.getY(), examined.getBottom() }, examined.getRight());
+        ASSERT_GE (right, 0) << "no caption drawn in x y w h " << examined.toString()
+                             << savedRender (image, examined, c.caption);
+        // Negative when the caption runs under the control.
+        EXPECT_LT (right, bounds.getX() - 2)
+            << "clear columns between the caption and the control: " << (bounds.getX() - right - 1)
+            << ", at least 2 wanted; control x y w h " << bounds.toString()
+            << savedRender (image, examined, c.caption);
     }
 }
 
@@ -60,7 +88,7 @@
 TEST_F (SettingsWindowTest, TheControlsOfAColumnLineUp)
 {
     const UiTest::ScopedEnglishTranslation english;
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& w = *window();
     auto& sys = w.systemPage;
     auto& riff = w.riffboxPage;
@@ -76,10 +104,13 @@
     {
         SCOPED_TRACE (c.column);
         const auto first = c.controls.front()->getBounds();
-        for (const auto* control : c.controls)
+        for (size_t i = 0; i < c.controls.size(); ++i)
         {
-            EXPECT_EQ (control->getX(), first.getX()) << control->getName();
-            EXPECT_EQ (control->getRight(), first.getRight()) << control->getName();
+            const auto bounds = c.controls[i]->getBounds();
+            const auto which = "control " + juce::String ((int) i + 1) + " of " + juce::String ((int) c.controls.size())
+                               + ", x y w h " + bounds.toString() + "; the first control, " + first.toString();
+            EXPECT_EQ (bounds.getX(), first.getX()) << "left edge of " << which;
+            EXPECT_EQ (bounds.getRight(), first.getRight()) << "right edge of " << which;
         }
     }
 }
@@ -89,16 +120,21 @@
 TEST_F (SettingsWindowTest, TheCopyrightLineEndsInsideTheFramesRightEdge)
 {
     const UiTest::ScopedEnglishTranslation english;
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& page = window()->aboutPage;
     const auto image = UiTest::render (page);
     // The frames' right edge: the rightmost drawn column halfway down the first frame.
+    const juce::Rectangle<int> frameRow (0, 50, image.getWidth(), 1);
     int frameRight = -1;
     for (int x = 0; x < image.getWidth(); ++x)
-        if (onWhite (image, x, 50).getBrightness() < 0.95f)
+        if (onWhite (image, x, frameRow.getY()).getBrightness() < 0.95f)
             frameRight = x;
-    ASSERT_GT (frameRight, 0);
-    const int copyright = inkRight (image, { 411, 427 }, image.getWidth());
-    ASSERT_GT (copyright, 0) << "no copyright line drawn";
-    EXPECT_LT (copyright, frameRight);
+    ASSERT_GT (frameRight, 0) << "no frame drawn in x y w h " << frameRow.toString()
+                              << savedRender (image, frameRow, "About frame");
+    const juce::Rectangle<int> copyrightRows (0, 411, image.getWidth(), 16);
+    const int copyright = inkRight (image, { copyrightRows.getY(), copyrightRows.getBottom() }, copyrightRows.getRight());
+    ASSERT_GT (copyright, 0) << "no copyright line drawn in x y w h " << copyrightRows.toString()
+                             << savedRender (image, copyrightRows, "About copyright");
+    EXPECT_LT (copyright, frameRight) << "the copyright line reaches the frames' right edge"
+                                      << savedRender (image, copyrightRows, "About copyright");
 }
